A table load that is still parsing when its replacement text is set, or when the table is unloaded or the caches are cleared, stores its outdated result afterwards. That result then hides the new text until somebody unloads the table again. Such a load should notice the change and work from the current text, reporting only that text's mismatches to the caller. If changes keep overtaking it, it may give up and return its last result, but must not cache it. Two loads of the same table running together should also end up with one shared table, because rows can be written into it.

Load itself takes the mutex twice. The first time it looks in HashTables, and the second time it stores the finished table. Between the two it gets the text from LoadTableString, which takes the lock only to look up and copy a replacement, and parses it without the lock. That is right, because parsing is slow, but the second critical section never asks whether anything happened in between. It simply runs c.HashTables[key] = table.

SetHotTableText relies on UnLoad to make a later Load read the new text. UnLoad can only erase a table that is already in the map. A load that is still parsing has nothing there yet, so the erase finds nothing, and the load stores its table after the replacement is registered. From then on each Load of that name is a cache hit on the old content. SetHotTableText also takes the lock twice, once inside UnLoad and once for the text, so a load can start in the gap and still pick up the previous text.

Take a table "Bullet" whose text gives row 1 a Scale of 1. Thread A misses in the cache, copies that text and starts parsing. Thread B calls SetHotTableText with a text in which Scale is 2. Under the present lines B erases nothing and registers the text, then A stores its table, and later loads read Scale 1 until someone unloads "Bullet". With the new lines, B marks A's load as outdated. A sees the mark, starts again with the new text, and both returns and caches the table with Scale 2.

Clearing has the same hole. ClearCache empties HashTables, but a load in progress puts its table back right afterwards. The start-up code calls ClearCache followed by ClearTextCache, probably so that nothing of the earlier session survives. A load that copied a replacement text before those two calls can still bring that replacement into the cache after them.

The smallest remedy would be to hold the mutex during the parse. That blocks every other table load for as long as one parse takes, and LoadTableString takes the same mutex, which is not recursive. I want to keep the parse outside the lock and make the change visible to the load instead.

A single change counter, compared before and after the parse, would also work. However, setting the text of one table would then invalidate running loads of all the others, and downloaded tables are probably applied many at a time. A counter per name avoids that, but it leaves an entry behind for every name that was ever unloaded. I prefer a list of the loads in progress, which is empty whenever no load is running. Each element holds the name and an Outdated flag, and both are touched only under the mutex, so no atomics are needed.

Registration has to happen in the same critical section as the cache miss and the copy of the replacement text. If the text were fetched under a later lock, a change in between would mark a load that is in fact reading the new text, and it would parse twice for no reason. So Load looks for the replacement itself while it registers, and LoadTableString shares the two helpers that find the replacement and fall back to the shipped text. An empty replacement still wins over the shipped copy, and the "GetTextResource failed:" message keeps its wording.

LoadScope removes the registration in its destructor, so the pointer in the list cannot outlive the load, even if the parse throws. That destructor locks the mutex, so it must not run while the same thread holds it. In Load the scope is declared before the guarded block, and StoreLoaded releases its own lock before it returns. On a cache hit the scope was never entered, so its destructor does nothing.

An overtaken load could just return its table without caching it. I do not think that is enough. TableT::SetSection writes into the table a view holds, on the understanding that the cached table is shared, and a caller with a private copy would write where nobody else reads. A load that found no text would also return null although a replacement has arrived meanwhile. Starting again solves both, since the next round either hits the cache or reads the current text.

Repeating needs a limit, because another thread could keep unloading the same name faster than the text parses. MaxLoadRounds is 3. If the third round is overtaken as well, the caller gets what that round produced, which may be null, and the cache is left alone. The next Load then starts afresh.

The caller's error list needs care when a text is parsed more than once. Suppose the first text has "x" in an integer column and the replacement has "5". If both rounds wrote straight into errors, the caller would see a mismatch that the returned table does not have. So each round collects into found, which is cleared before each parse, and the list is appended to errors once at the end. This also happens when the result is null, because a table that fails on a fatal cell may have reported mismatches in earlier rows. Log lines are written during the parse, so an overtaken round does leave its messages in the log.

Two loads that miss together are a related case. Today the later one replaces the cached table. If the first caller has already written row 9 with SetSection, that row is gone for everyone who loads afterwards. StoreLoaded now keeps the table that is already cached and hands it to the second caller. If the two callers use different record classes, the second one gets rows of the first class, which is exactly what a cache hit gives it a moment later, since the cache goes by name alone.

SetHotTableText now erases the table, marks the loads and registers the text under one lock, which closes the gap between its two steps. ClearCache marks all running loads. ClearTextCache marks only loads of names that have a replacement registered, because a load of any other name is reading shipped text and is not affected. Tables already parsed from a replacement still stay cached after ClearTextCache, as its comment says. Without a second thread, or a record class whose functions change the tables during the parse, nothing is ever marked, so such callers get one round and the same table as now.

The overlap can be tested without threads. RecordClass is a struct of function pointers, so a test can copy a description and replace Create with a function that calls SetHotTableText on its first call. The mutex is free during the parse, so that call is safe. The test should check that Load returns the replacement's row, that a second Load returns the same pointer, and that errors holds no mismatch from the first text. A Create that calls UnLoad every time should still let Load return a table, with the next Load giving a different pointer. One that performs a complete nested Load of the same name should make both calls return the same table.

@@ -3,11 +3,15 @@
  * load looks in the table cache first, then takes the replacement text or the shipped one, parses
  * it and stores the result. The parser maps the header's columns to fields, then builds one record
  * per data line through the function pointers of the record class. One mutex guards both maps and
- * is not held while text is read from the shipped copy or parsed.
+ * the list of loads in progress, and is not held while text is read from the shipped copy or
+ * parsed. A change that comes in during that time marks the load as outdated; its result stays out
+ * of the cache, and the load starts again, a limited number of times.
  */
 #include "app/Resource/TableT/TableDatabase.h"
 
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +28,17 @@
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// How often a load starts when changes keep overtaking it. After the last round its result is
+// handed out without being cached.
+constexpr int MaxLoadRounds = 3;
+
+// A load between its miss in the cache and the storing of its result. The name is a view of the
+// caller's argument, which outlives the load.
+struct PendingLoad {
+    std::string_view Name;
+    bool Outdated = false;
 };
 
 // The second map has no transparent hash, so a lookup in it needs a std::string made from the
@@ -32,6 +47,8 @@
     std::mutex Mutex;
     std::unordered_map<std::string, std::shared_ptr<const Table>, NameHash, std::equal_to<>> HashTables;
     std::unordered_map<std::string, std::string> HotFixTablesText;
+    // Owned by the running loads; the mutex guards the elements' flags as well.
+    std::vector<PendingLoad*> PendingLoads;
 };
 
 // A function-local static is built on first use and its construction is thread-safe, so no set-up
@@ -39,6 +56,54 @@
 Caches& Store() {
     static Caches caches;
     return caches;
+}
+
+// Keeps one load in the list of pending loads from Enter until the end of the scope. The
+// destructor takes the mutex, so the scope must not end while the same thread holds it.
+class LoadScope {
+public:
+    LoadScope(Caches& caches, std::string_view name) : caches_(caches), load_{name, false} {}
+    ~LoadScope() {
+        if (!entered_) return;
+        std::lock_guard lock(caches_.Mutex);
+        std::erase(caches_.PendingLoads, &load_);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The caller of each of these holds the mutex.
+    void Enter() {
+        caches_.PendingLoads.push_back(&load_);
+        entered_ = true;
+    }
+    bool Outdated() const { return load_.Outdated; }
+
+private:
+    Caches& caches_;
+    PendingLoad load_;
+    bool entered_ = false;
+};
+
+// Marks the running loads of one table. The caller holds the mutex.
+void OutdateLoads(Caches& c, std::string_view name) {
+    for (PendingLoad* load : c.PendingLoads) {
+        if (load->Name == name) load->Outdated = true;
+    }
+}
+
+// Forgets the parsed table, and also the one a running load is about to store. The caller holds
+// the mutex.
+void DropTable(Caches& c, std::string_view name) {
+    c.HashTables.erase(std::string(name));
+    OutdateLoads(c, name);
+}
+
+// A copy of the replacement text, because another thread may replace or clear the entry once the
+// lock is gone. The caller holds the mutex.
+std::optional<std::string> FindHotText(const Caches& c, std::string_view name) {
+    auto it = c.HotFixTablesText.find(std::string(name));
+    if (it == c.HotFixTablesText.end()) return std::nullopt;
+    return it->second;
 }
 
 // Hands out the lines of a text. "\r\n" is looked for over the whole rest of the text before
@@ -118,6 +183,32 @@
         pos += 1;
     }
     return text;
+}
+
+// The replacement text if there is one, else the shipped text. Called without the mutex.
+std::string ReadTableText(std::string_view name, std::optional<std::string> hotText) {
+    const std::string path = "Tables/" + std::string(name) + ".tab";
+    std::string text;
+    // A registered override wins even when empty (an undecodable download is reported, not
+    // silently replaced by the shipped copy).
+    if (hotText) text = std::move(*hotText);
+    else text = LoadTableText(path);
+    if (text.empty()) Dbg::LogError(std::string("GetTextResource failed:") + path);
+    return text;
+}
+
+// Caches the result of a load. False when the load was overtaken by a change; the cache is then
+// left alone. A table that another load has cached meanwhile takes the place of `table`, since
+// rows may already have been written into it.
+bool StoreLoaded(Caches& c, const LoadScope& scope, std::string_view name, std::shared_ptr<const Table>& table) {
+    std::lock_guard lock(c.Mutex);
+    if (scope.Outdated()) return false;
+    // A failure is not cached, so the next call tries again.
+    if (!table) return true;
+    std::shared_ptr<const Table>& cached = c.HashTables[std::string(name)];
+    if (cached) table = cached;
+    else cached = table;
+    return true;
 }
 
 void LogException(std::string_view name, std::string_view message) {
@@ -241,64 +332,64 @@
 }
 
 std::string TableDatabase::LoadTableString(std::string_view name) {
-    const std::string path = "Tables/" + std::string(name) + ".tab";
-    std::string text;
-    bool overridden = false;
+    std::optional<std::string> hotText;
     {
         Caches& c = Store();
         std::lock_guard lock(c.Mutex);
-        // The text is copied while the lock is held, because another thread may replace or clear
-        // the entry afterwards.
-        auto it = c.HotFixTablesText.find(std::string(name));
-        if (it != c.HotFixTablesText.end()) {
-            text = it->second;
-            overridden = true;
-        }
-    }
-    // A registered override wins even when empty (an undecodable download is reported, not
-    // silently replaced by the shipped copy).
-    if (!overridden) text = LoadTableText(path);
-    if (text.empty()) Dbg::LogError(std::string("GetTextResource failed:") + path);
-    return text;
+        hotText = FindHotText(c, name);
+    }
+    return ReadTableText(name, std::move(hotText));
 }
 
 // The cache goes by name alone, so recordClass plays no part in a hit. Two threads that miss
-// together may both parse; the later one replaces the cached table, and the other caller's copy
-// stays valid through its shared pointer.
+// together may both parse; the first to finish fills the cache, and the other is handed that same
+// table.
 std::shared_ptr<const Table> TableDatabase::Load(const RecordClass& recordClass, std::string_view name,
                                                  ErrorList* errors) {
     Caches& c = Store();
-    {
-        // The lock must end with this block: LoadTableString takes the same mutex, which is not
-        // recursive.
-        std::lock_guard lock(c.Mutex);
-        auto it = c.HashTables.find(name);
-        if (it != c.HashTables.end() && it->second) return it->second;
-    }
-    const std::string key(name);
-    const std::string text = LoadTableString(name);
-    if (text.empty()) return nullptr;
-    std::shared_ptr<const Table> table = LoadByString(recordClass, text, name, {}, errors);
-    // A failure is not cached, so the next call tries again.
-    if (!table) return nullptr;
-    std::lock_guard lock(c.Mutex);
-    c.HashTables[key] = table;
+    std::shared_ptr<const Table> table;
+    // The mismatches of the current round only, so that the caller is not told about a text whose
+    // table was thrown away.
+    ErrorList found;
+    for (int round = 0; round < MaxLoadRounds; ++round) {
+        LoadScope scope(c, name);
+        std::optional<std::string> hotText;
+        {
+            // The miss, the registration and the copy of the replacement belong under one lock: a
+            // change made after it finds the load in the list. The lock must end with this block,
+            // because the text is read and parsed without it.
+            std::lock_guard lock(c.Mutex);
+            auto it = c.HashTables.find(name);
+            if (it != c.HashTables.end() && it->second) return it->second;
+            scope.Enter();
+            hotText = FindHotText(c, name);
+        }
+        table.reset();
+        found.clear();
+        const std::string text = ReadTableText(name, std::move(hotText));
+        if (!text.empty()) table = LoadByString(recordClass, text, name, {}, errors ? &found : nullptr);
+        if (StoreLoaded(c, scope, name, table)) break;
+    }
+    // A failed load reports too: rows ahead of a fatal cell may have had mismatches.
+    if (errors) {
+        errors->insert(errors->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
     return table;
 }
 
 void TableDatabase::SetHotTableText(std::string_view name, std::string text) {
-    // Drops the parsed table so that a later Load reads the new text. UnLoad locks the mutex
-    // itself, so it has to run before the lock below.
-    UnLoad(name);
     Caches& c = Store();
     std::lock_guard lock(c.Mutex);
+    // Drops the parsed table so that a later Load reads the new text. Both steps share one lock,
+    // so no load can start between them and pick up the earlier text.
+    DropTable(c, name);
     c.HotFixTablesText[std::string(name)] = std::move(text);
 }
 
 void TableDatabase::UnLoad(std::string_view name) {
     Caches& c = Store();
     std::lock_guard lock(c.Mutex);
-    c.HashTables.erase(std::string(name));
+    DropTable(c, name);
 }
 
 // Replacement texts stay registered and are used again by the next load.
@@ -311,12 +402,17 @@
     Caches& c = Store();
     std::lock_guard lock(c.Mutex);
     c.HashTables.clear();
+    // Loads still in progress must not put their tables back into the emptied cache.
+    for (PendingLoad* load : c.PendingLoads) load->Outdated = true;
 }
 
 // Tables already parsed from a replacement stay cached until they are unloaded.
 void TableDatabase::ClearTextCache() {
     Caches& c = Store();
     std::lock_guard lock(c.Mutex);
+    // A load still parsing a replacement must not cache it after this. Loads of other names read
+    // shipped text and go on undisturbed.
+    for (const auto& entry : c.HotFixTablesText) OutdateLoads(c, entry.first);
     c.HotFixTablesText.clear();
 }
 
